Settings text can give an integer in decimal or hexadecimal, but not in binary. A value that is really a set of flags therefore has to be converted by hand before it goes into the settings file, and a text such as "%1010" quietly yields the fallback.

Please accept "%" as a mark for binary digits, after the same optional spaces and sign as the hexadecimal marks. Up to 32 significant digits should be read as a 32-bit pattern, which a minus negates. A bare "%", any other digit or a longer pattern should still not convert. Decimal and hexadecimal texts must keep their results.

TextToInteger knows two kinds of number today. After the spaces and the sign it looks for "$", "x", "X", "0x" or "0X" and sets `hex`; without one of these marks the text is treated as decimal. A "%" matches none of the marks, so "%1010" is taken for decimal text whose first character is not a digit, and the result is nothing. The two functions built on top then put the caller's fallback in its place, so whoever wrote the setting gets no hint that the form is not understood.

The gap matters most for values that are bit sets. The hexadecimal branch already treats its digits as a 32-bit pattern and not as a magnitude, since it accumulates in a `std::uint32_t` and converts to signed only at the end. Binary digits need exactly that reading, so the feature is a second digit width for a rule that exists, not a third kind of number.

For the mark I choose "%". It is a single character in the same position as "$", so the grammar keeps its shape of spaces, sign, mark and digits. The alternative is "0b", modelled on "0x". However, "0b1" is at present a decimal zero followed by trailing characters, which the contract of TextToInteger explicitly says gives nothing. A text that starts with "%" has no such decimal reading, so it is the more cautious choice.

The simplest way to write this would be a second Boolean beside `hex` and a copy of the hexadecimal loop. The two loops would differ only in the shift, the set of accepted digits and the overflow bound, and all three follow from the number of bits that one digit holds. I therefore replace `hex` with `bitsPerDigit`, which is 4 after a hexadecimal mark, 1 after "%" and 0 for decimal, and move the loop into a helper, `PatternFromDigits`, that takes this width.

The overflow bound needs care. The present loop refuses another digit once `value` is greater than 0x0FFFFFFF, because a shift by 4 would then push set bits out. The general form is 0xFFFFFFFF shifted right by `bitsPerDigit`. For a width of 4 this is again 0x0FFFFFFF, so hexadecimal texts keep their limit of eight significant digits. For a width of 1 it is 0x7FFFFFFF, so a 33rd significant binary digit is refused. Leading zeros stay free in both bases, because they leave `value` at 0.

HexDigit can serve both bases without a change to its code. It returns 0 and 1 for the binary digits and -1 for a character that is no digit at all, so the helper only has to refuse values that reach the base as well. For hexadecimal the base is 16, which no result of HexDigit reaches, and the additional comparison has no effect there. For binary the base is 2, so "%102" stops at the "2" and gives nothing.

Take "%1010" with a fallback of 7. Under the present lines no mark is recognised, the text does not convert and IntegerFromText gives 7. Under the new lines the "%" sets `bitsPerDigit` to 1, the four digits build up 1, 2, 5 and 10, and the result is 10. With a minus in front, "-%1010" goes through the same unsigned subtraction as hexadecimal and gives -10. A "%" followed by 32 ones is the pattern 0xFFFFFFFF and gives -1, just as "$FFFFFFFF" does now and afterwards.

A bare "%" must not turn into 0. The check for `i == n` after the mark already stops a bare sign or hexadecimal mark, and because the new branch advances `i` past the "%" in the same way, the check covers this case without any change. A space between the mark and the digits is no digit in either base, so "% 1" gives nothing, as "$ 1" does.

Callers do notice one difference: a well-formed binary text that used to produce the fallback now produces its value. For BoolFromText this means that "%0" with a fallback of true becomes false, which follows from its rule that any integer but zero is true. Any setting that relies on such a text being rejected would change, and I consider that unlikely. The comment on TextToInteger in the header names only the hexadecimal marks, so it needs a matching sentence separately; until then the comment at the top of this source states both kinds of mark.

The existing tests compare TextToInteger, IntegerFromText and BoolFromText with expected values, so new rows fit in naturally. They should pin down "%1010", "-%1010", 32 ones giving -1, 33 ones giving the fallback, and a long run of leading zeros before a short number. Rows for "%", "%102" and "% 1" should expect the fallback. On the hexadecimal side, "$FFFFFFFF" and a text with nine significant digits are worth checking, because their loop now runs in the shared helper with a computed bound.

@@ -2,6 +2,10 @@
  * Parses settings text into 32-bit integers and Booleans: one strict left-to-right pass over
  * spaces, sign, base mark and digits either consumes the whole text or gives nothing, and the two
  * functions built on it put the caller's fallback in place of nothing.
+ *
+ * "$", "x", "X", "0x" and "0X" mark hexadecimal digits, "%" marks binary ones. Either kind is read
+ * as a 32-bit pattern, of up to 8 or 32 significant digits, which a minus negates. Without a mark
+ * the digits are decimal.
  */
 #include "IntegerText.h"
 
@@ -11,6 +15,7 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1. Binary digits are those with a value below 2.
 int HexDigit(char16_t ch)
 {
     if (ch >= u'0' && ch <= u'9')
@@ -23,6 +28,24 @@
 }
 
 bool IsHexMark(char16_t ch) { return ch == u'x' || ch == u'X'; }
+
+// Reads the whole of `digits` as a 32-bit pattern in which each digit holds `bitsPerDigit` bits, 4
+// for hexadecimal and 1 for binary. Gives nothing for any other character or a pattern too long.
+std::optional<std::uint32_t> PatternFromDigits(QStringView digits, int bitsPerDigit)
+{
+    const int base = 1 << bitsPerDigit;
+    // The largest value that can take one more digit without losing a set bit. Leading zeros are
+    // free; a ninth significant hexadecimal digit or a 33rd binary one overflows.
+    const std::uint32_t limit = 0xFFFFFFFFu >> bitsPerDigit;
+    std::uint32_t value = 0;
+    for (const QChar ch : digits) {
+        const int digit = HexDigit(ch.unicode());
+        if (digit < 0 || digit >= base || value > limit)
+            return std::nullopt;
+        value = (value << bitsPerDigit) | static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -37,12 +60,16 @@
         negative = text[i] == u'-';
         ++i;
     }
-    bool hex = false;
+    // Set by a base mark; 0 stands for decimal, whose digits hold no whole number of bits.
+    int bitsPerDigit = 0;
     if (i < n && (text[i] == u'$' || IsHexMark(text[i].unicode()))) {
-        hex = true;
+        bitsPerDigit = 4;
+        ++i;
+    } else if (i < n && text[i] == u'%') {
+        bitsPerDigit = 1;
         ++i;
     } else if (i + 1 < n && text[i] == u'0' && IsHexMark(text[i + 1].unicode())) {
-        hex = true;
+        bitsPerDigit = 4;
         i += 2;
     }
     // Empty text, spaces alone or a bare sign or mark stop here; the digit loops would otherwise
@@ -50,17 +77,12 @@
     if (i == n)
         return std::nullopt;
 
-    if (hex) {
-        std::uint32_t value = 0;
-        for (; i < n; ++i) {
-            const int digit = HexDigit(text[i].unicode());
-            // Leading zeros are free; a ninth significant digit overflows.
-            if (digit < 0 || value > 0x0FFFFFFFu)
-                return std::nullopt;
-            value = (value << 4) | static_cast<std::uint32_t>(digit);
-        }
+    if (bitsPerDigit != 0) {
+        const std::optional<std::uint32_t> pattern = PatternFromDigits(text.mid(i), bitsPerDigit);
+        if (!pattern)
+            return std::nullopt;
         // Unsigned subtraction wraps, so a minus works on every pattern: "-$FFFFFFFF" gives 1.
-        return static_cast<std::int32_t>(negative ? 0u - value : value);
+        return static_cast<std::int32_t>(negative ? 0u - *pattern : *pattern);
     }
 
     // The magnitude of the most negative value is one more than the largest.
